The tests for the training parameters say that the per-parameter checks return the same messages as validate_train_params, but no test compares the two. The validator runs only on a default record, so it could skip a field's check or report another message unnoticed. The test of the record's defaults also reads only some of its fields.

Please cover the default of every field of TrainParams. For every record field that has a check, show that a bad value makes the validator fail with that check's message. A checked field without such a case should fail the tests.

The comment at the top of these tests promises that the parameter_checks entries return the same messages that validate_train_params gives. The record test calls validate_train_params on a default TrainParams and expects no throw. That proves the validator accepts a good record, but it says nothing about what happens to a bad one. If the validator forgot to look at lambda_l2, a default record would still pass.

The same record test has a second gap. It compares learning_rate, max_depth, min_data_in_leaf, row_subsample and a few more fields with their defaults, and then stops. It does not read col_subsample, seed, deterministic, the penalties, min_split_gain, feature_weights or interaction_constraints. Of the parsed settings with enum, optional or variant types, it reads only tree_growth. A wrong default in one of the others, for example deterministic starting as false, goes unnoticed because the record is still valid.

Both gaps concern the TrainParams record, so I treat them as one piece of work. Every field gets its default pinned, and every field with a check gets a bad value that must reach the validator. The defaults belong in the existing record test, beside the assertions of the same form. The bad values need a test of their own, because each case starts from a fresh record and spoils exactly one field.

For the defaults I compare with literals, as the test already does for row_subsample. The parameter table gives 1.0f for col_subsample, 0 for seed, true for deterministic and 0.0f for the penalties and both minimum improvements. Writing the literals out also means that a changed default has to be confirmed here. The lists must be empty, the optional configs must be unset, and boosting_mode must report is_standard().

For the failures I need the text that the validator throws. validate_train_params throws a CoreError, whose message() is the text without the prefix that what() puts in front of it. A small helper, validation_message, catches the error and returns message(), or std::nullopt when nothing is thrown. That is the same shape as the result of fault, so the two compare directly with EXPECT_EQ. The helper also expects the kind to be InvalidConfig, since the validator documents that kind.

Comparing through what() would be the more obvious way, but then the test would have to know the prefix or search for a substring. A substring search would accept a message with extra text around it. Equality on message() is stricter and needs no knowledge of the prefix.

Each case names a field, its check, a pointer to the member, an accepted value and a rejected value. A template lambda does the work, so the float, integer, optional and list fields share one path. The two values are declared with std::type_identity_t, so the type is deduced from the member pointer alone. That lets a case pass 1 for a std::uint16_t field or a braced list for a vector without spelling out the type. The program already uses std::span, so C++20 is available.

Take learning_rate at 0.0f. At present the record test only sees the default learning_rate, and nothing there would notice if the validator let zero through. With the new case, the check must return a message for 0.0f, which is "learning_rate must be in (0.0, 1.0]", and the validator must throw exactly that text. The value 1.0f must pass the check, which pins the closed end of the interval.

Take min_child_hessian set to NaN as a second example. The check demands a finite value that is not below zero, so fault returns "min_child_hessian must be finite and >= 0". A validator that wrote its own test as value < 0.0f would let NaN through, because that comparison is false for NaN. validation_message would then return std::nullopt and the comparison would fail under the field's name. For the same reason lambda_l2 gets infinity, while other fields get plain negative numbers.

The accepted values sit on the edge where there is one: 1 for max_depth and min_data_in_leaf, 2 for max_leaves, and -0.0f for min_split_gain. I put these to the check alone and not to the validator. The validator may also have rules that join several fields, and a case about one field's limit should not depend on them. A rejected value is safer to send through the validator, because the rest of the record is at its valid defaults and the spoiled field is the only thing wrong.

One trap is a comparison that succeeds because both sides are empty. If a check stopped rejecting its bad value and the validator ran the same check, both would give std::nullopt and would compare equal. So each case first expects that fault is not std::nullopt, and only then compares it with the validator's message.

A hand-written list of cases goes stale when someone adds a field. I therefore collect the names that the cases cover and compare them with the names taken from the parameter table. QUORLANE_TRAINING_PARAMETERS can be expanded with a local macro, which is how TrainParams builds its own fields. The macro keeps the rows whose holder begins with RECORD and whose check is not NO_CHECK. A new checked field then fails the test until it has a case, and the printed sets show which name is missing.

I considered generating the cases from the same macro, so that no list would be needed. The table has no bad value for a field, though, and one rule per type would not fit. Zero is wrong for max_depth but right for lambda_l1, and interaction_constraints needs an empty or repeating group, or more than 64 groups. Stating the values by hand keeps each limit readable, and the name comparison supplies the completeness that generation would have given.

The remaining changes are small. The helper, the macro and the lambda use CoreError, std::string_view and std::type_identity_t, so core/error.h, string_view and type_traits are included directly, together with cstddef and cstdint for the integer types. The opening comment gains the rule that every checked field has a case, and the comment above the record test now describes all of its fields. The existing assertions in the record test stay as they are.

@@ -4,20 +4,26 @@
  * and pass validation. Each form bit must select a fixed number of parameters, with the required
  * ones before any defaulted one. The joint function's positions must cover 1 to 44 exactly once,
  * and default values must print both as Python writes them and as C++ text. The parameter_checks
- * entries must return the same messages that validate_train_params gives.
+ * entries must return the same messages that validate_train_params gives, and every field of the
+ * record that has a check must have a case that shows it.
  */
 #include "core/training_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "core/error.h"
 #include "core/train_params.h"
 
 namespace quorlane {
@@ -32,8 +38,33 @@
   throw std::out_of_range(std::string(name));
 }
 
-// row_subsample is compared with the literal 1.0f. The optional fields must start unset and
-// monotone_constraints must start empty.
+// The message of the error that validate_train_params throws for the record, or none when the
+// record is valid. It has the form of a check's fault, so the two can be compared directly.
+std::optional<std::string> validation_message(const TrainParams& params) {
+  try {
+    validate_train_params(params);
+  } catch (const CoreError& error) {
+    EXPECT_EQ(error.kind(), CoreError::Kind::InvalidConfig) << error.message();
+    return error.message();
+  }
+  return std::nullopt;
+}
+
+// The names of the table rows that are fields of the record and have a check. Both holders of
+// record fields, RECORD and RECORD_VALUE, begin with RECORD.
+std::set<std::string> checked_record_fields() {
+  std::set<std::string> names;
+#define QUORLANE_ADD_CHECKED_FIELD(name, kind, default_value, holder, forms, single_use, joint_position, joint_use, \
+                                   check, ...)                                                                      \
+  if (std::string_view(#holder).starts_with("RECORD") && std::string_view(#check) != "NO_CHECK") names.insert(#name);
+  QUORLANE_TRAINING_PARAMETERS(QUORLANE_ADD_CHECKED_FIELD)
+#undef QUORLANE_ADD_CHECKED_FIELD
+  return names;
+}
+
+// Reads every field of the record. Some numbers are compared with the named table default, the
+// others, such as row_subsample, with the literal. The optional fields must start unset, the lists
+// must start empty, and the parsed settings must start at their plain variants.
 TEST(TrainingParameters, TheRecordDefaultsAreTheTableDefaultsAndValid) {
   const TrainParams params;
   EXPECT_NO_THROW(validate_train_params(params));
@@ -41,12 +72,28 @@
   EXPECT_EQ(params.max_depth, parameter_defaults::max_depth);
   EXPECT_EQ(params.min_data_in_leaf, parameter_defaults::min_data_in_leaf);
   EXPECT_EQ(params.row_subsample, 1.0f);
+  EXPECT_EQ(params.col_subsample, 1.0f);
+  EXPECT_EQ(params.min_validation_improvement, 0.0f);
+  EXPECT_EQ(params.seed, 0u);
+  EXPECT_TRUE(params.deterministic);
+  EXPECT_EQ(params.lambda_l1, 0.0f);
+  EXPECT_EQ(params.lambda_l2, 0.0f);
+  EXPECT_EQ(params.min_child_hessian, 0.0f);
+  EXPECT_EQ(params.min_split_gain, 0.0f);
   EXPECT_EQ(params.tweedie_variance_power, parameter_defaults::tweedie_variance_power);
   EXPECT_EQ(params.quantile_alpha, parameter_defaults::quantile_alpha);
   EXPECT_FALSE(params.early_stopping_rounds.has_value());
   EXPECT_FALSE(params.max_leaves.has_value());
   EXPECT_TRUE(params.monotone_constraints.empty());
+  EXPECT_TRUE(params.feature_weights.empty());
+  EXPECT_TRUE(params.interaction_constraints.empty());
   EXPECT_EQ(params.tree_growth, TreeGrowth::Level);
+  EXPECT_EQ(params.leaf_model, LeafModel::Constant);
+  EXPECT_EQ(params.leaf_solver, LeafSolver::Standard);
+  EXPECT_FALSE(params.dro_config.has_value());
+  EXPECT_FALSE(params.neutralization_config.has_value());
+  EXPECT_FALSE(params.morph_config.has_value());
+  EXPECT_TRUE(params.boosting_mode.is_standard());
 }
 
 // How many parameters each function takes, and how many are required.
@@ -154,5 +201,48 @@
   EXPECT_EQ(check::seed.fault(std::uint64_t{0}), std::nullopt) << "an unchecked parameter passes";
 }
 
+// Each case gives a value that the field's check accepts and one that it rejects. The rejected value
+// is set in an otherwise default record, and the validator must then fail with the check's message.
+// The covered names must be exactly the checked fields, so a new one fails here until it has a case.
+TEST(TrainingParameters, TheValidatorGivesTheMessageOfEachRecordCheck) {
+  namespace check = parameter_checks;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::set<std::string> covered;
+  // The value types follow from the field alone, so a case may pass a plain literal or a braced list.
+  const auto expect_message = [&covered]<class Check, class T>(
+                                  const char* name, const Check& field_check, T TrainParams::*field,
+                                  const std::type_identity_t<T>& accepted, const std::type_identity_t<T>& rejected) {
+    covered.insert(name);
+    EXPECT_EQ(field_check.fault(accepted), std::nullopt) << name;
+    const std::optional<std::string> fault = field_check.fault(rejected);
+    EXPECT_NE(fault, std::nullopt) << name;
+    TrainParams params;
+    params.*field = rejected;
+    EXPECT_EQ(validation_message(params), fault) << name;
+  };
+  expect_message("learning_rate", check::learning_rate, &TrainParams::learning_rate, 1.0f, 0.0f);
+  expect_message("max_depth", check::max_depth, &TrainParams::max_depth, 1, 0);
+  expect_message("row_subsample", check::row_subsample, &TrainParams::row_subsample, 1.0f, 1.5f);
+  expect_message("col_subsample", check::col_subsample, &TrainParams::col_subsample, 1.0f, 0.0f);
+  expect_message("min_validation_improvement", check::min_validation_improvement,
+                 &TrainParams::min_validation_improvement, 0.0f, -1.0f);
+  expect_message("early_stopping_rounds", check::early_stopping_rounds, &TrainParams::early_stopping_rounds,
+                 std::uint16_t{1}, std::uint16_t{0});
+  expect_message("min_data_in_leaf", check::min_data_in_leaf, &TrainParams::min_data_in_leaf, 1, 0);
+  expect_message("lambda_l1", check::lambda_l1, &TrainParams::lambda_l1, 0.0f, -1.0f);
+  expect_message("lambda_l2", check::lambda_l2, &TrainParams::lambda_l2, 0.0f, infinity);
+  expect_message("min_child_hessian", check::min_child_hessian, &TrainParams::min_child_hessian, 0.0f, nan);
+  expect_message("min_split_gain", check::min_split_gain, &TrainParams::min_split_gain, -0.0f, -1e-6f);
+  expect_message("monotone_constraints", check::monotone_constraints, &TrainParams::monotone_constraints, {-1, 0, 1},
+                 {0, 2});
+  expect_message("feature_weights", check::feature_weights, &TrainParams::feature_weights, {0.0f, 2.5f},
+                 {1.0f, -1.0f});
+  expect_message("interaction_constraints", check::interaction_constraints, &TrainParams::interaction_constraints,
+                 {{1, 2}, {2}}, {{1}, {2, 2}});
+  expect_message("max_leaves", check::max_leaves, &TrainParams::max_leaves, std::uint64_t{2}, std::uint64_t{1});
+  EXPECT_EQ(covered, checked_record_fields());
+}
+
 }  // namespace
 }  // namespace quorlane
